The keyboard tests leave out part of what a user does without the mouse. The loop over the numeric box pairs moves forward with Tab but not with Enter, and does not go forward into a box that already holds a number. The test for typing after a message triggers the calculation by a mouse click. Please cover Enter as well in both places, and forward movement into a filled box. Also cover one whole correction by keyboard: a refused calculation, the missing Nmin value typed in, and the result window opening. The checks made today should all stay.

The loop in TabUndUmschaltTabDurchDieZahlenfelder takes two pairs of boxes, txtNmin0_30 with txtNmin30_60 and txtODMenge with txtODTS. It types 25 into the first box, moves on with Tab, types 18, comes back with Shift+Tab and replaces 25 by 7. The forward key is fixed as Tab, so the loop says nothing about Enter, although Enter is the key many people use when they type numbers.

The same loop has a second gap. Both boxes are cleared at the start of each turn, so the only forward move arrives in an empty box. Typing 18 there gives 18 whether or not the box selects its text on arrival. The replacing behaviour is therefore checked on the way back only, where selectedText must be 25.

TippenNachDerMeldungErsetztDenWert has a similar bias. It puts a bad value into a box, starts the calculation with Klicken(rechnen), and then expects typing to replace the bad value. A user who works by keyboard presses the same button with Enter. The message then opens while a key event is being handled instead of a mouse event, and I want the focus and the replacement to hold on that path too.

For the box pairs I extend the table instead of writing a second loop. Each row of wege names the two boxes and the key that moves forward, so there are four rows, two with Tab and two with Return. The body stays the same for both keys, which is the point: Enter has to meet exactly the checks that Tab meets. A SCOPED_TRACE with the key tells the two turns of a pair apart in a failure, and the existing messages keep naming the box.

At the end of each turn I add one more forward move. With the present lines, a turn on the Nmin pair ends with 7 in txtNmin0_30 and 18 in txtNmin30_60. With the new lines the forward key is pressed again, 19 is typed, and txtNmin30_60 must hold 19 while txtNmin0_30 still holds 7. If the text were not replaced, the box would hold something like 1819 and the wait would run out.

I choose 19 rather than 20 deliberately. The same test probably goes on to type 20 into txtNmin30_60 after the loop, and a box that already held 20 would make that later check say less. With 19 left in the box, a later 20 still has to replace something.

In the message test I turn the loop body into a local lambda, pruefen, that takes the case and a flag for Enter. This leaves the checks as they are and runs them twice per case. For txtODMenge, the box is set to 0, the calculation is started by a click, and 125 is typed and expected. Then the correct value is put back, and the same sequence runs with Enter. Today only the first of these two runs exists.

The lambda brings one trap. An ASSERT inside it leaves only the lambda, whereas today it leaves the test. Without care, a failed case would be followed by more cases working on a window in an unknown state. So the loop asks HasFatalFailure() after each call and returns, which keeps the present behaviour of stopping at the first fatal failure.

Pressing a button by Enter already has a careful routine, but it is a lambda local to EnterDruecktDenKnopfMitDemFokus. It activates the window when a closed message box has left it inactive, sets the focus, sends Return and waits for the clicked signal. I move it into the fixture as EnterDruecken so that three tests can use it. The old test keeps a one-line enter that forwards to it, so its long row of calls can stay as it is.

The counter becomes simpler in the move. The shared gedrueckt with its remembered vorher is replaced by a counter local to one call that must reach 1. Since the connection is made and released within the call, the condition means the same as before. The connection must still be released before the function returns, because the slot holds a reference to that local counter.

The whole correction gets its own test. It starts from the Weizen example, clears txtNmin0_30 and presses cmdBerechnenAusgabe with Enter. Two boxes must have been seen, the second being "Bitte eingeben: Nmin-Wert 0..30 cm  (...Ende)". The user types 30 and presses Enter, which leads to txtNmin30_60 with its 20 untouched. A second calculation must then hide the input window and open the result window, and the Nmin message must have appeared once in total.

After the message, the input window may not be active again, since there may be no window manager to activate it. EnterDruecken handles this for buttons, but here the next keys go to a line edit. The test therefore activates the window itself when needed and relies on Qt giving the focus back to the window's own focus widget, which the test has checked just before.

I stay careful about what this test claims. With a complete wheat form more controls are probably reachable by Tab than in the empty form, so I do not assert that Enter from txtNmin30_60 lands on the calculate button there. The button gets its focus from EnterDruecken instead. I also do not count the boxes of the second calculation, because the one fact that matters is that the Nmin message does not come back.

The search for the window that contains lstBem is now needed in two tests, so it becomes Ergebnisfenster in the fixture and returns nullptr when no such window is visible, which both tests assert against. The new test closes the result window with Enter on cmdZurück and waits for the input window, as the existing test does. The one expectation that rests on inference is that Enter leads from txtODMenge to txtODTS as Tab does. That is probably so, since Enter appears to be treated as Tab throughout these boxes, and the first run on a display has to confirm it.

@@ -25,6 +25,30 @@
     }
 
     QLineEdit* T(const char* n) { return Element<QLineEdit>(f, n); }
+
+    // Gives a command button the focus and presses it with Enter.
+    void EnterDruecken(QWidget& fenster, const char* name) {
+        auto* k = Element<QPushButton>(fenster, name);
+        // A message box closed before: without a window manager nobody gives
+        // the window its activation back.
+        if (!fenster.isActiveWindow()) {
+            EXPECT_TRUE(Aktivieren(&fenster)) << name;
+        }
+        int gedrueckt = 0;
+        auto verbindung = QObject::connect(k, &QPushButton::clicked, [&] { ++gedrueckt; });
+        k->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Warten([&] { return QApplication::focusWidget() == k; })) << name;
+        Taste(QStringLiteral("Return"));
+        EXPECT_TRUE(Warten([&] { return gedrueckt == 1; })) << name;
+        QObject::disconnect(verbindung);
+    }
+
+    // The visible result window, nullptr if there is none.
+    QWidget* Ergebnisfenster() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->findChild<QWidget*>(QStringLiteral("lstBem"))) return w;
+        return nullptr;
+    }
 
     // The winter wheat example, complete but for the boxes a test leaves out.
     void Weizen() {
@@ -44,16 +68,27 @@
 
 TEST_F(Tastatur, TabUndUmschaltTabDurchDieZahlenfelder) {
     Waehlen(f, "cboOD", QStringLiteral("Rindermist"));
-    // Tab moves on and types nothing; Shift+Tab comes back with the whole
-    // text selected, so typing replaces it.
-    const std::pair<const char*, const char*> paare[] = {{"txtNmin0_30", "txtNmin30_60"}, {"txtODMenge", "txtODTS"}};
-    for (const auto& [erstes, zweites] : paare) {
+    // Tab and Enter move on and type nothing; Shift+Tab comes back with the
+    // whole text selected, so typing replaces it.
+    struct Weg {
+        const char* erstes;
+        const char* zweites;
+        const char* weiter;
+    };
+    const Weg wege[] = {
+        {"txtNmin0_30", "txtNmin30_60", "Tab"},
+        {"txtODMenge", "txtODTS", "Tab"},
+        {"txtNmin0_30", "txtNmin30_60", "Return"},
+        {"txtODMenge", "txtODTS", "Return"},
+    };
+    for (const auto& [erstes, zweites, weiter] : wege) {
+        SCOPED_TRACE(weiter);
         T(erstes)->clear();
         T(zweites)->clear();
         Klicken(T(erstes));
         ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == T(erstes); })) << erstes;
         Tippen(QStringLiteral("25"));
-        Taste(QStringLiteral("Tab"));
+        Taste(QString::fromUtf8(weiter));
         ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == T(zweites); })) << erstes;
         Tippen(QStringLiteral("18"));
         ASSERT_TRUE(Warten([&] { return T(zweites)->text() == QStringLiteral("18"); })) << zweites;
@@ -64,6 +99,13 @@
         Tippen(QStringLiteral("7"));
         ASSERT_TRUE(Warten([&] { return T(erstes)->text() == QStringLiteral("7"); })) << erstes;
         EXPECT_EQ(T(zweites)->text(), QStringLiteral("18"));
+        // Forward into a box that is filled already: typing replaces its
+        // text, too.
+        Taste(QString::fromUtf8(weiter));
+        ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == T(zweites); })) << erstes;
+        Tippen(QStringLiteral("19"));
+        ASSERT_TRUE(Warten([&] { return T(zweites)->text() == QStringLiteral("19"); })) << zweites;
+        EXPECT_EQ(T(erstes)->text(), QStringLiteral("7"));
     }
     EXPECT_TRUE(antwort.gesehen.isEmpty());
 
@@ -104,12 +146,17 @@
         {"txtNmin30_60", "0", "125", "Bitte eingeben: Nmin-Wert 30..60 cm  (...Ende)"},
     };
     auto* rechnen = Element<QPushButton>(f, "cmdBerechnenAusgabe");
-    for (const Fall& fall : faelle) {
+    // The calculation starts by a click or by Enter on its button.
+    auto pruefen = [&](const Fall& fall, bool mitEnter) {
+        SCOPED_TRACE(mitEnter ? "Enter" : "Klick");
         const QString richtig = T(fall.feld)->text();
         T(fall.feld)->setText(QString::fromUtf8(fall.vorher));
         antwort.gesehen.clear();
         antwort.Antworten(QStringLiteral("Ja"));  // "-----" as previous crop is right
-        Klicken(rechnen);
+        if (mitEnter)
+            EnterDruecken(f, "cmdBerechnenAusgabe");
+        else
+            Klicken(rechnen);
         ASSERT_TRUE(Warten([&] { return antwort.gesehen.size() == 2; })) << fall.feld;
         EXPECT_EQ(antwort.gesehen[1].text.toStdString(), fall.meldung);
         // The box is the window's focus again (whether the window has its
@@ -120,28 +167,18 @@
         EXPECT_TRUE(Warten([&] { return T(fall.feld)->text() == QString::fromUtf8(fall.getippt); }))
             << fall.feld << ": " << T(fall.feld)->text().toStdString();
         T(fall.feld)->setText(richtig);
-    }
+    };
+    for (const Fall& fall : faelle)
+        for (const bool mitEnter : {false, true}) {
+            pruefen(fall, mitEnter);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Enter presses the command button that has the focus, in all four windows.
 TEST_F(Tastatur, EnterDruecktDenKnopfMitDemFokus) {
     Weizen();
-    int gedrueckt = 0;
-    auto enter = [&](QWidget& fenster, const char* name) {
-        auto* k = Element<QPushButton>(fenster, name);
-        // A message box closed before: without a window manager nobody gives
-        // the window its activation back.
-        if (!fenster.isActiveWindow()) {
-            EXPECT_TRUE(Aktivieren(&fenster)) << name;
-        }
-        const int vorher = gedrueckt;
-        auto verbindung = QObject::connect(k, &QPushButton::clicked, [&] { ++gedrueckt; });
-        k->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(Warten([&] { return QApplication::focusWidget() == k; })) << name;
-        Taste(QStringLiteral("Return"));
-        EXPECT_TRUE(Warten([&] { return gedrueckt == vorher + 1; })) << name;
-        QObject::disconnect(verbindung);
-    };
+    auto enter = [this](QWidget& fenster, const char* name) { EnterDruecken(fenster, name); };
     // The list buttons and the manure button.
     enter(f, "cmdMehrWeniger");
     enter(f, "cmdWeitereKulturen");  // its hint is answered with OK
@@ -177,15 +214,47 @@
     antwort.Antworten(QStringLiteral("Ja"));  // "-----" as previous crop is right
     enter(f, "cmdBerechnenAusgabe");
     ASSERT_TRUE(Warten([&] { return !f.isVisible(); }));
-    QWidget* ergebnis = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->findChild<QWidget*>(QStringLiteral("lstBem"))) ergebnis = w;
+    QWidget* ergebnis = Ergebnisfenster();
     ASSERT_NE(ergebnis, nullptr);
     ASSERT_TRUE(Aktivieren(ergebnis));
     if (ohneDrucker) antwort.Antworten(QStringLiteral("OK"));
     antwort.Antworten(QStringLiteral("Nein"));
     enter(*ergebnis, "cmdDruck");
     enter(*ergebnis, "cmdZurück");
+    EXPECT_TRUE(Warten([&] { return f.isVisible(); }));
+}
+
+// A missing number filled in without the mouse: Enter on the calculate button
+// brings the message, the message leads to the empty box, and after the
+// correction Enter on the button opens the result window.
+TEST_F(Tastatur, FehlendeZahlOhneMausNachgetragen) {
+    Weizen();
+    T("txtNmin0_30")->clear();
+    antwort.gesehen.clear();
+    const QString meldung = QStringLiteral("Bitte eingeben: Nmin-Wert 0..30 cm  (...Ende)");
+    antwort.Antworten(QStringLiteral("Ja"));  // "-----" as previous crop is right
+    EnterDruecken(f, "cmdBerechnenAusgabe");
+    ASSERT_TRUE(Warten([&] { return antwort.gesehen.size() == 2; }));
+    EXPECT_EQ(antwort.gesehen[1].text, meldung);
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(Warten([&] { return f.focusWidget() == T("txtNmin0_30") && !QApplication::activeModalWidget(); }));
+    if (!f.isActiveWindow()) {
+        ASSERT_TRUE(Aktivieren(&f));
+    }
+    Tippen(QStringLiteral("30"));
+    Taste(QStringLiteral("Return"));
+    ASSERT_TRUE(Warten([&] { return QApplication::focusWidget() == T("txtNmin30_60"); }));
+    EXPECT_EQ(T("txtNmin0_30")->text(), QStringLiteral("30"));
+    EXPECT_EQ(T("txtNmin30_60")->text(), QStringLiteral("20"));
+
+    antwort.Antworten(QStringLiteral("Ja"));  // the question comes again
+    EnterDruecken(f, "cmdBerechnenAusgabe");
+    ASSERT_TRUE(Warten([&] { return !f.isVisible(); }));
+    EXPECT_EQ(antwort.Texte().count(meldung), 1);
+    QWidget* ergebnis = Ergebnisfenster();
+    ASSERT_NE(ergebnis, nullptr);
+    ASSERT_TRUE(Aktivieren(ergebnis));
+    EnterDruecken(*ergebnis, "cmdZurück");
     EXPECT_TRUE(Warten([&] { return f.isVisible(); }));
 }
 
